An emitter may ask for up to 1048576 particles, but a particle index buffer requested as Index16 cannot number the vertices of that many. Beyond 65535 the indices silently wrap, so late particles are drawn with the vertices of early ones and never appear themselves. Every particle the capacity allows should be addressed by its own vertices, without callers having to work out the limit. Requests that fit in 16 bits must keep their 16-bit buffer. Where 16 bits are too few, the buffer should be Index32, and a failure to create it should be reported as 32bit.

The index fill writes the pattern once per particle, offset by that particle's first vertex, and narrows each value to the Index type. With a 16-bit type, that narrowing keeps only the low 16 bits of the value. CreateParticleIndexBuffer derives sixteenBit directly from the requested format and does not compare it with the capacity. A capacity that is too large for Index16 therefore produces a buffer that is created and filled normally but holds wrong numbers.

Each particle owns four vertices, so 16-bit indices cover 65536 vertices, which is 16384 particles. The program accepts far more than that, because kMaxParticleCapacity is 1 << 20. Both the plain emitter and the curve emitter build their buffers through ParticleBuffers::Create with a pattern of their own. I still have to check which format each of them passes, but the builder should be correct for any format and capacity it accepts.

Take a capacity of 20000, the pattern 0,1,2,2,1,3 and Index16. Particle 16384 starts at vertex 65536, which narrows to 0, so its indices become 0,1,2,2,1,3, the same as those of particle 0. The last particle, 19999, should use vertices 79996 to 79999 but gets 14460 to 14463, which belong to particle 3615. With the new lines, the largest index is computed as 79999, the format becomes Index32, and particle 16384 gets 65536,65537,65538,65538,65537,65539. The buffer takes 480000 bytes instead of 240000, which is the price of correct indices.

I could raise an error for such a request instead, but that would turn a capacity inside the permitted range into a failure, although the device interface already offers Index32. I could also ask the callers to choose the format, but then each of them would have to repeat the arithmetic about vertices and patterns. Widening inside the builder keeps the signature as it is and puts the decision next to the code that knows the pattern. It is also safe for drawing: an IndexBuffer reports its own format through GetFormat, and SetIndices takes only the buffer, so no separate format has to be kept in step.

The limit should not be a fixed 16384 particles, because the pattern is an argument and its offsets are bytes that may exceed 3. LargestIndex therefore adds the largest offset in the pattern to the last particle's first vertex. A pattern that reaches into the following particle's vertices is then judged by the values that are really written. The calculation uses std::int64_t, so a large capacity passed straight to the builder cannot overflow it. A capacity of zero gives a small or negative result, which leaves the request alone.

The boundary is inclusive. For 16384 particles with the quad pattern, the largest index is 16383 times 4 plus 3, which is exactly 65535. That fits in std::uint16_t, so the buffer stays 16-bit. One more particle raises the largest index to 65539, and the buffer becomes 32-bit. A request for Index32 is returned unchanged whatever the capacity, since I see no reason to shrink what a caller asked for.

The chosen format has to be settled before anything is derived from it. I assign it back to the format parameter ahead of sixteenBit, so the failure text, the index size and the format handed to CreateIndexBuffer all agree. A caller can notice two things when a request is widened: the buffer reports Index32, and a failed creation is logged as "Failed to create a 32bit particle index buffer". Both describe the buffer that was really attempted. The comments about narrowing and about which formats count as 16-bit need to follow.

A test with a recording device should pin down both sides of the boundary. At 16384 particles with the quad pattern, it should expect Index16 and a final index of 65535. At 16385, it should expect Index32, with the last particle starting at 65536. A third case at 16384 with a pattern offset above 3 should expect Index32, which guards the use of the real pattern. A small Index16 request should keep its format and its byte count, for example 1200 bytes for 100 particles and six entries.

@@ -1,9 +1,9 @@
 /*
  * Builds and feeds the device objects every emitter draws from: a dynamic vertex buffer of four
- * vertices per particle, a static index buffer filled once from a per-quad pattern, a vertex
- * declaration, and one reusable render object pointing at all three. ParticleBuffers::Create runs
- * the builders in that order and owns the results. Submit refreshes the object's counts and
- * matrices each frame and queues it.
+ * vertices per particle, a static index buffer filled once from a per-quad pattern and widened to
+ * 32 bits where 16 cannot number the vertices, a vertex declaration, and one reusable render
+ * object pointing at all three. ParticleBuffers::Create runs the builders in that order and owns
+ * the results. Submit refreshes the object's counts and matrices each frame and queues it.
  */
 #include "engine/gfx/particleEngine.h"
 
@@ -15,6 +15,9 @@
 #include "engine/math/matrixHelpers.h"
 #include "engine/platform/device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine::gfx {
@@ -28,8 +31,28 @@
     return *core::Logging::Get();
 }
 
+// The largest index FillIndices writes: the last particle's first vertex plus the largest offset of
+// the pattern. 100 particles with a pattern of 0,1,2,2,1,3 reach 399.
+std::int64_t LargestIndex(int capacity, std::span<const std::uint8_t> pattern) {
+    std::uint8_t largestOffset = 0;
+    for (const std::uint8_t offset : pattern)
+        largestOffset = std::max(largestOffset, offset);
+    return (std::int64_t(capacity) - 1) * kVerticesPerParticle + largestOffset;
+}
+
+// The requested format, or Index32 where Index16 was requested but cannot hold the largest index.
+platform::IndexFormat FittingFormat(platform::IndexFormat requested, int capacity,
+                                    std::span<const std::uint8_t> pattern) {
+    constexpr std::int64_t kLargest16Bit = std::numeric_limits<std::uint16_t>::max();
+    if (requested == platform::IndexFormat::Index16 &&
+        LargestIndex(capacity, pattern) > kLargest16Bit)
+        return platform::IndexFormat::Index32;
+    return requested;
+}
+
 // Writes the pattern once per particle, offset by that particle's first vertex: with a pattern of
-// 0,1,2,2,1,3, particle 2 gets 8,9,10,10,9,11. Each value is narrowed to Index.
+// 0,1,2,2,1,3, particle 2 gets 8,9,10,10,9,11. Index must be wide enough for LargestIndex, since
+// each value is narrowed to it.
 template <typename Index>
 void FillIndices(void* memory, int capacity, std::span<const std::uint8_t> pattern) {
     auto* index = static_cast<Index*>(memory);
@@ -80,6 +103,9 @@
 std::unique_ptr<platform::IndexBuffer>
 CreateParticleIndexBuffer(int capacity, std::span<const std::uint8_t> pattern,
                           platform::IndexFormat format) {
+    // Narrowed indices would wrap round to the first particles' vertices, so a ring too large for
+    // Index16 gets Index32 instead: with four vertices each, 16384 particles still fit.
+    format = FittingFormat(format, capacity, pattern);
     // Only Index16 counts as 16-bit; every other format is built with 4-byte indices.
     const bool sixteenBit = format == platform::IndexFormat::Index16;
     const char* failure = sixteenBit ? "Failed to create a 16bit particle index buffer"
@@ -88,7 +114,8 @@
     platform::Device* device = core::GraphicsDevice();
     std::unique_ptr<platform::IndexBuffer> buffer;
     // The byte count is capacity times pattern length times index size, computed in size_t: 100
-    // particles with a six-entry pattern at 16 bits need 1200 bytes.
+    // particles with a six-entry pattern at 16 bits need 1200 bytes, and 20000 particles, which
+    // take 32 bits, need 480000.
     if (device)
         buffer = device->CreateIndexBuffer(
             static_cast<std::uint32_t>(std::size_t(capacity) * pattern.size() * indexSize), format,
